Listing a credential cache that kinit has filled also returns the library's own configuration entries, which are shown as tickets with odd service names and 1970 dates. The listing should contain actual tickets and leave those entries out, so that users can trust what it shows.

The loop in credentials() passes every record that krb5_cc_next_cred delivers to KRB5Credential::initWithNativeCredential and keeps it if the copy succeeds. MIT Kerberos also stores its own settings in a cache, in the form of credentials records: the server principal lies in the reserved realm X-CACHECONF: and the ticket field carries the value of the setting. Such a record has both a client and a server, so it can be copied and ends up in the list. krb5/tools/List.cpp iterates over that list, so it probably prints such a record as if it were a ticket.

The library already has the right test, krb5_is_config_principal, and I prefer it to comparing the realm text here, because the reserved name belongs to the library. I put the test into a small helper beside CredentialContents and call it on the native record before the copy. Testing afterwards would work too, but it would copy a record only to drop it. The helper checks server for null first, because the library function dereferences the principal. A record without a server therefore still takes the existing path, where the copy fails and the record is skipped.

Take a cache with one krbtgt/A@A ticket and one krb5_ccache_conf_data/pa_type entry. Today the list has two elements, and the second has zero times, which read as 1970. With the new condition it has one element, the ticket. A cache with only configuration entries gives an empty list instead of one element per entry.

The variable more must keep the result of krb5_cc_next_cred alone, so that a skipped entry does not end the walk and tickets behind it are still found. The new test returns a boolean, not a status, so nothing extra goes through record. A unit test should write a setting with krb5_cc_set_config before and after storing a ticket, then expect exactly that ticket and errorCode 0. Krb5Bench.cpp requires a size of 1 after an acquisition, and that should still hold, since a real ticket is never filtered.

@@ -39,6 +39,14 @@
     // Value-initialised, so every pointer field is null until a library call fills it.
     krb5_creds _contents{};
 };
+
+/// Returns true if the record is a setting that the library keeps in the cache beside the tickets,
+/// as kinit leaves them there. Its server is a reserved name, and its ticket field holds the value
+/// of the setting.
+[[nodiscard]] bool isConfigurationEntry(krb5_context context, const krb5_creds& credential) noexcept {
+    // The library crashes if it tests a null principal.
+    return credential.server != nullptr && krb5_is_config_principal(context, credential.server) != 0;
+}
 
 /// The one copy of a password that the library needs for its terminator; wiped by the destructor.
 class TerminatedPassword {
@@ -339,7 +347,9 @@
         while (more) {
             CredentialContents native(nativeContext());
             more = record(krb5_cc_next_cred(nativeContext(), nativeCredentialCache(), &cursor, &*native));
-            if (more) {
+            // The library's own settings come as records too, but they are no tickets. Skipping one
+            // leaves more set, so the tickets behind it are still read.
+            if (more && !isConfigurationEntry(nativeContext(), *native)) {
                 auto credential = KRB5Credential::initWithNativeCredential(&*native, context());
                 // Records without client or server cannot be copied and are skipped, not reported.
                 if (credential->nativeCredential() != nullptr) {
